The OK and Cancel handlers of the password prompt each spell out the same closing sequence: clear the typed text, then set the modal result. State that sequence once, so the two buttons cannot drift apart, and keep the prompt's behaviour exactly as it is.

Both button handlers finish in the same way. butOKClick calls WipeEdit on txtPassword and then SetModalResult with mrOk or mrCancel, and butCancelClick calls WipeEdit on txtPassword and then SetModalResult with mrCancel. The order matters to a reader, because the entry is gone before the final result is set, yet nothing ties the two copies together. butOKClick also fetches txtPassword->Text() twice, once for the check and once for UpgradePlainPassword, although both calls mean the same entry.

I put the shared sequence into a small file-local function, EndPrompt, which takes the form and the result. A private member would read slightly better, but it would have to be declared in the class, and this clean-up does not justify touching the header. Calling butCancelClick from butOKClick for the failing case is another option, but the successful case would still need its own wipe, so the duplication would remain. EndPrompt can use txtPassword and SetModalResult from outside the class because both are public, and WipeEdit is already declared in the header.

The first SetModalResult(mrCancel) in butOKClick has to stay where it is. It is not part of the closing sequence: it replaces the mrOk that the button has already set, in case the check raises. The local entry is a reference to the edit's own text, so it makes no further copy of the password. It is read only before EndPrompt runs, which matters because the wipe overwrites that same string.

Take a plain expected value of "abc". Typing "abc" and pressing OK makes match true, so the present lines call UpgradePlainPassword, wipe the edit and set mrOk. Typing "abd" skips the upgrade, wipes the edit and sets mrCancel. The new lines make the same calls in the same order for both entries, and Cancel still wipes and then sets mrCancel. A test should pin down that the edit is empty after either button, and that the result is mrOk for a matching entry and mrCancel otherwise.

@@ -4,6 +4,16 @@
 #include "platform/core/Resources.h"
 #include "platform/system/Crypto.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// How both buttons end the prompt: the typed text goes first, then the result is set.
+void EndPrompt(TfrmPassword& Form, TModalResult Result) {
+  WipeEdit(*Form.txtPassword);
+  Form.SetModalResult(Result);
+}
+
+}  // namespace
 
 TfrmPassword::TfrmPassword(TComponent* AOwner) : TForm(AOwner) {
   RegisterField("Label1", Label1);
@@ -37,16 +47,15 @@
 void TfrmPassword::butOKClick(TObject* /*Sender*/) {
   // The button has already set mrOk; should the check raise, the prompt must not end with it.
   SetModalResult(mrCancel);
-  bool match = PasswordMatches(txtPassword->Text(), ExpectedPassword);
-  if (match) UpgradePlainPassword(txtPassword->Text(), ExpectedPassword);
-  WipeEdit(*txtPassword);
+  const std::string& entry = txtPassword->Text();
+  bool match = PasswordMatches(entry, ExpectedPassword);
+  if (match) UpgradePlainPassword(entry, ExpectedPassword);
   // One try per prompt: a wrong entry closes it as Cancel does.
-  SetModalResult(match ? mrOk : mrCancel);
+  EndPrompt(*this, match ? mrOk : mrCancel);
 }
 
 void TfrmPassword::butCancelClick(TObject* /*Sender*/) {
-  WipeEdit(*txtPassword);
-  SetModalResult(mrCancel);
+  EndPrompt(*this, mrCancel);
 }
 
 namespace {
